The test of `list --json` takes its expected result from the store file after the command has already run on it. A device's store of the older format is converted by that run, so a conversion that loses or alters events would still count as a match. The expected result should come from the store as each case defines it, so that such a loss fails the test.

The loop runs `runCtl` first and calls `loadedListResult` on the same file afterwards. For most stores the order is harmless, because reading them should leave the file alone. The comment above the loop names the exception: a device's store of the older format is converted by its first reading. That first reading is always the command's, so the expected value is computed from whatever the command wrote. The program's locked load converts the older format too, but here it only ever meets such a store after the command has already converted it or failed to.

Suppose a device's store in the older format holds three events, and the command's conversion writes back and prints only two. Under the present lines `listed.out` has two events, the loaded list then reads the two left in the file, and the three `EXPECT_EQ` checks pass. The second device pass compares two with two again. Under the new lines `expected` is taken from the case's own bytes and has three events, so the first run's two events fail the comparison of `out`. With a correct conversion both sides have three events and the test passes as before.

I therefore take `expected` first and write `c.bytes` back before the command runs. Swapping the two calls is not enough, because the load would then do the conversion and the command would only see a converted store. A second device for the expected value would keep the two readings apart, but the failure and warning texts are built from the file's path, and the paths would differ. Writing the bytes again at the same path keeps the texts comparable. It does mean that the store is converted twice, once by each side. `TestDevice` is made with a clock that stands at a given time, so a conversion that uses the device's time should give the same result on both sides.

The command still runs twice on a device, now in an inner loop, and the second run reads the store as the first one left it. Both runs are compared with the same `expected`, which also ties the reading of a converted store to the one that converted it. The same loop gives `--store` a second run, which is cheap and shows that listing a plain file twice gives the same answer. After the runs I load the list once more and compare that as well, so the present check that the loaded list agrees on the file the command leaves behind is kept.

A case without bytes has nothing to write back, and the folder in the store file's place is still made once per case, before the loop, since creating it belongs to neither reading. The comparison of exit code, output and error text is now needed in two places, so it moves into a small helper. The traces for the first run, the second run and the final load tell which of them differs when a check fails.

@@ -130,6 +130,12 @@
     return {0, jsonOf(list), unread ? "orlavoctl: warning: " + *unread + "\n" : ""};
 }
 
+void expectSame(const CtlResult& actual, const CtlResult& expected) {
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+}
+
 TEST(ListJson, PrintsWarnsAndFailsAsThePrintOfTheLoadedList) {
     const Bytes varied = storeBytes(variedRecords());
     const Bytes oldFormat = storeBytes(onceRecords(), kOldFormatVersion);
@@ -162,19 +168,27 @@
         SCOPED_TRACE(c.name);
         TestDevice device;
         const std::filesystem::path file = device.storeFile();
-        if (c.bytes) writeBytes(file, *c.bytes);
         if (c.folder) std::filesystem::create_directory(file);
 
-        // Twice each: a device's store of the older format is converted by the first reading.
-        for (const bool onDevice : {false, true, true}) {
+        for (const bool onDevice : {false, true}) {
             SCOPED_TRACE(onDevice ? "--device" : "--store");
-            const auto listed = runCtl(
+            const TestDevice* const loadedFrom = onDevice ? &device : nullptr;
+            // A device's store of the older format is converted by its first reading, so the loaded
+            // list and the command each start from the case's own bytes.
+            if (c.bytes) writeBytes(file, *c.bytes);
+            const auto expected = loadedListResult(file, loadedFrom);
+            if (c.bytes) writeBytes(file, *c.bytes);
+
+            const auto args =
                 onDevice ? std::vector<std::string>{"list", "--json", "--device", device.dir()}
-                         : std::vector<std::string>{"list", "--json", "--store", file.string()});
-            const auto expected = loadedListResult(file, onDevice ? &device : nullptr);
-            EXPECT_EQ(listed.exitCode, expected.exitCode);
-            EXPECT_EQ(listed.out, expected.out);
-            EXPECT_EQ(listed.err, expected.err);
+                         : std::vector<std::string>{"list", "--json", "--store", file.string()};
+            // Twice: the second run reads the store as the first one left it.
+            for (const char* run : {"first run", "second run"}) {
+                SCOPED_TRACE(run);
+                expectSame(runCtl(args), expected);
+            }
+            SCOPED_TRACE("the list loaded after the runs");
+            expectSame(loadedListResult(file, loadedFrom), expected);
         }
     }
 }
